The chart picture cuts the panel's buttons out as rectangles. Whatever the panel paints behind a visible button is missing, and a flat patch in the background colour takes its place. If buttons fill a whole top or left edge, the chart also slides into that space. Buttons that sit inside another widget on the panel are still drawn. The picture should show the chart complete behind the places where buttons sit, in its proper position, and without buttons at any depth. Labels and other visible widgets should stay in it. The clipboard and the PDF sheet both depend on this picture.

Bild fills the image with the panel's background colour, builds a QRegion from Panel.rect(), subtracts the geometry of each visible direct child that is a QAbstractButton, and hands the remaining region to Panel.render. The region limits everything render paints, including the panel's own painting. A subtracted rectangle therefore loses the button and also whatever the panel would have painted beneath it. Only the earlier fill remains there.

Take a panel of 400 by 300 with a visible 80 by 24 button at (310, 10), drawn at a Dichte of 2. Under the present lines the image pixels from x 620 to 779 and y 20 to 67 hold only the fill colour. If a grid line or a curve passes through that corner, it breaks off at the edge of the patch. With the panel painted on its own and the button simply never drawn, those pixels hold whatever the panel paints there, so the line runs through.

The region has a second effect. QWidget::render starts the source region at the target offset, which means the corner of the region's bounding rectangle lands on QPoint(). As long as the buttons leave the top and left edges partly free, that corner is (0, 0) and nothing moves. If a button 400 wide and 30 high covers the whole top, the bounds begin at y 30. The chart then moves up by 30 panel pixels, and a strip of fill colour is left at the bottom. Rendering the panel with an empty source region, which means the whole widget, removes this shift for the buttons.

The third gap is the search itself. It uses Qt::FindDirectChildrenOnly, so a button inside a container widget on the panel is never subtracted, and render paints it along with the other children. Searching recursively and subtracting those rectangles too would get rid of the buttons, but it would punch more holes, this time through the container as well. Hiding the buttons for the duration of the render would also work on paper, but it would touch the live window, trigger layout changes and possibly flicker, all for a copy operation. I prefer to leave the widgets untouched.

So I paint in layers. The panel is rendered with DrawWindowBackground but without DrawChildren, which gives its own painting in full. A recursive function, ZeichneKinder, then goes through the direct children of each widget and renders each accepted child singly, followed by that child's children. The children come in stacking order from back to front, so overlapping siblings cover each other as they do on screen. A button is skipped together with anything that lies on it. The test for this is ImBild, which also rejects hidden children and children that are windows of their own, such as a dialog parented to the panel. Such windows need an explicit check, because I now walk the children myself instead of leaving that to render.

The children must not be rendered with DrawWindowBackground. That flag paints a background even for widgets that do not fill their own, so a transparent label over the chart would become an opaque box. Without the flag, a label shows the chart behind it, and a widget with autoFillBackground still fills itself.

Clipping needs care for the same reason. When render handles the whole tree, it cuts each child to its parent. When I render children singly, I have to carry that limit along. SichtbarerTeil moves the parent's visible region into the child's coordinates and intersects it with the child's rectangle and, if one is set, its mask. An empty result has to skip the child, because render takes an empty region to mean the whole widget, and content scrolled out of sight would otherwise appear in the picture. Since a partial region starts at the target offset, I add the corner of its bounds to the child's position. IgnoreMask is correct here because the mask is already part of the region.

One difference remains that I accept. A QGraphicsEffect on a child that has children of its own would now apply only to that child's own painting. Probably no such effect is set on this panel, but that still has to be checked. The signatures stay as they are, so PdfBlatt.cpp and the clipboard action get the corrected picture without any change on their side, and the resolution entries and the fill colour also remain.

A test should use a small panel whose paintEvent fills it with a strong colour, with a button in one corner, and check that the pixels at the button's place have that colour. A second case should put a button across the full top edge and check that a marker painted at a known point stays at that point times Dichte. A third should nest a button and a coloured widget in a container and expect only the coloured widget. It is also worth pinning down a child that lies partly or wholly outside its parent, because that is where a mistake in the region arithmetic would show.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QBuffer>
+#include <QList>
 #include <QMimeData>
+#include <QPoint>
 #include <QRegion>
 #include <QWidget>
 
@@ -19,6 +21,22 @@
 // Device-independent pixels are 1/96 inch.
 constexpr double BildschirmDpi = 96.0;
 constexpr double ZollInMetern = 0.0254;
+
+// Whether a child of the panel, at any depth, belongs in the picture: the
+// buttons are the window's, not the chart's, and a child that is a window
+// of its own does not lie on the panel.
+bool ImBild(const QWidget& Kind) {
+    return !Kind.isWindow() && Kind.isVisibleTo(Kind.parentWidget()) &&
+           !qobject_cast<const QAbstractButton*>(&Kind);
+}
+
+// The part of Kind that is seen, in its own coordinates, when Sichtbar is
+// the part of its parent that is seen.
+QRegion SichtbarerTeil(const QWidget& Kind, const QRegion& Sichtbar) {
+    const QRegion Teil = Sichtbar.translated(-Kind.pos()) & Kind.rect();
+    const QRegion Maske = Kind.mask();
+    return Maske.isEmpty() ? Teil : Teil & Maske;
+}
 
 // The chart as image and as PNG. Writing the PNG takes longer than drawing
 // the chart, so it is written only when a program asks for it, at paste
@@ -43,6 +61,26 @@
     mutable QByteArray FPng;
 };
 
+// Draws what lies on Eltern, from back to front and each child singly, so
+// that a button is left out and not cut out of what is behind it. Ursprung
+// is the corner of Eltern in the picture.
+void ZeichneKinder(QImage& Ziel, const QWidget& Eltern, const QPoint& Ursprung,
+                   const QRegion& Sichtbar) {
+    for (QWidget* Kind : Eltern.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!ImBild(*Kind))
+            continue;
+        // An empty region would mean the whole widget to render().
+        const QRegion Teil = SichtbarerTeil(*Kind, Sichtbar);
+        if (Teil.isEmpty())
+            continue;
+        const QPoint Ort = Ursprung + Kind->pos();
+        // render() puts the corner of the region's bounds at the offset.
+        // Without DrawWindowBackground the chart shows through a label.
+        Kind->render(&Ziel, Ort + Teil.boundingRect().topLeft(), Teil, QWidget::IgnoreMask);
+        ZeichneKinder(Ziel, *Kind, Ort, Teil);
+    }
+}
+
 } // namespace
 
 QImage Bild(QWidget& Panel) {
@@ -57,13 +95,9 @@
     Ergebnis.setDotsPerMeterX(PunkteJeMeter);
     Ergebnis.setDotsPerMeterY(PunkteJeMeter);
     Ergebnis.fill(Panel.palette().color(Panel.backgroundRole()));
-    // The chart only: the panel's buttons are the window's, not the chart's.
-    QRegion Diagramm(Panel.rect());
-    for (const QAbstractButton* Knopf :
-         Panel.findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
-        if (Knopf->isVisibleTo(&Panel))
-            Diagramm -= Knopf->geometry();
-    Panel.render(&Ergebnis, QPoint(), Diagramm);
+    // The panel's own painting in full, then what lies on it but the buttons.
+    Panel.render(&Ergebnis, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    ZeichneKinder(Ergebnis, Panel, QPoint(), QRegion(Panel.rect()));
     return Ergebnis;
 }
 
